The lookahead test compares the tool with its one-at-a-time build after a single run on a fresh collection. It never compares the thumbnails that a tidy holds back in its own folder. It also never runs the tool on a collection that an earlier run has already tidied. A difference in either place would probably go unnoticed where the calls cannot be traced. Compare the held thumbnails in all cases. For the two large numbered collections, also take away more videos after the first run, run again, and compare that second run's output, status and leftovers.

The test builds the same collection twice, runs the sequential tool on one and the tool that probes ahead on the other, and compares two `Outcome` values. An `Outcome` holds the run's result, the traced changes, the list, the names in `pic` and the names in the collection's own directory. That looks complete, but one kind of leftover is absent. `Collection::thumbnails()` deliberately omits the folder in which the tool keeps the thumbnails of the last tidy, and `Collection::held()` is the separate call that returns those names. Nothing in `Outcome` uses `held()`.

This omission matters most where no trace exists. `changes` is filled in only if `strace_works()`, and otherwise both sides keep an empty string, so that comparison passes trivially. In such a run, a thumbnail that has been moved to the held folder and one that has been deleted outright look the same: in both cases the name is gone from `thumbnails`. The printed text might give the difference away, but I do not want to rely on that for a file a user may want back.

Take one missing entry whose thumbnail is `clip0.flv.jpg`. Suppose the sequential tool moves it to the held folder and the other tool loses it. Under the present checks `thumbnails` lacks the name on both sides, so the `EXPECT_EQ` on `thumbnails` passes. With a `held` field, the sequential side contains `clip0.flv.jpg` and the other side does not, so the comparison fails and prints both lists. I want that direct evidence on every platform, so `held` is compared in every case and not only in a new one.

The second gap is that `run_in_fresh_collection` runs the tool exactly once and then returns, at which point the collection is destroyed. Every run therefore starts with no held thumbnails and without anything else an earlier run leaves. Real collections are tidied again and again, and a later run has to deal with the earlier leftovers while its workers are already moving thumbnails. That is a plausible place for the two builds to differ, and the test never reaches it.

A plain second run would be a weak test, because the first run has already dealt with the missing videos and little would be left to do. Something has to happen to the collection in between. I therefore give `LookaheadCase` an optional third member, `between_runs`, which receives the collection after the first run. If it is empty, the case stays a single run. It has a default member initializer, so the two cases that supply only a name and a builder remain valid as written and should cause no missing-initializer warning.

The step itself, `more_videos_gone`, removes the videos of clips that survived the first run. The numbered collections name an entry `clip<index>.flv` when the index is a multiple of three, and they give it a video when the index modulo five is at least two. Index 12 meets both conditions, and adding 15 preserves both remainders. Counting from 12 in steps of 15 below 3000 thus gives 200 videos, from `clip12.flv` to `clip2997.flv`. I choose clips because their names are plain ASCII, so no question arises about which encoding a file was stored under.

For `clip12.flv` the effect is easy to follow. Today the video exists, its entry and thumbnail survive the only run, and the test ends there. With the new step the first run still keeps both, the video then disappears, and the second run should find the entry missing and remove `clip12.flv.jpg` from `pic`. Each removal is wrapped in `EXPECT_TRUE`, because `std::filesystem::remove` returns false when there was nothing to remove. If the naming scheme of the collection changes later, the step fails visibly instead of turning into a no-op.

I attach the step to the two existing large cases rather than adding a case of its own. A separate case would have to repeat a first run that is already made, and these collections are the expensive part of the test. Both builders number their entries up to 3000, so the same step suits both. The symlinked `pic` case and the case that ends on an overlong name stay at one run: the former uses other names, and the latter is about a run that gives up, so a second run would test something different.

An alternative would be to let the test body own the collection and call the tool twice. That would mix the tracing setup into the comparison and duplicate it for the two tools. Having `run_in_fresh_collection` return a vector with one `Outcome` per run keeps launching in one place. The small helper `outcome_of` gathers the leftovers, so both runs are described by the same fields. Its `RunResult` argument is evaluated before the call, which means the directory is read only after the tool has finished.

The second run is not traced. A later run probably clears away what the previous one holds, and it may do so in directory order, which need not be equal for two separate directories. Comparing that order could fail without any fault in the tool. Clearing `options.wrapper` leaves `changes` empty on both sides for the second run, while status, merged output, list, thumbnails, held names and top-level names are still compared. The first run keeps its trace and its comparison of `changes`.

In the test body the comparisons move into a loop over the runs. An `ASSERT_EQ` on the two sizes comes first, so that indexing is safe. `SCOPED_TRACE` names the run, counted from 1, because a mismatch in the second run would otherwise look like one in the first. The check that the output mentions a deleted thumbnail now applies to each run, so a second run that found nothing to do would fail rather than pass emptily.

I make no claim about what exactly the held folder contains after the second run. Whether the tool keeps only the last tidy or several is its own policy, and other tests are the better place to pin that down. This test should pin down only that both builds leave the same names. The cost is two further launches of the tool for each of the two large cases, with no additional collections to build.

@@ -101,11 +101,25 @@
     collection.write_list(list);
 }
 
+// Between two runs on the numbered entries: further videos go, whose entries
+// and thumbnails the first run kept. Every index here is a multiple of three,
+// so the name is a clip's, the same bytes in CP932 and in UTF-8; and it is 2
+// modulo five, so the video was there.
+void more_videos_gone(const Collection& collection) {
+    for (int index = 12; index < 3000; index += 15) {
+        const std::string name = "clip" + std::to_string(index) + ".flv";
+        EXPECT_TRUE(std::filesystem::remove(collection.dir() / "movie" / name)) << name;
+    }
+}
+
 using table_cases::PrintTo;
 
 struct LookaheadCase {
     const char* what;
     std::function<void(const Collection&)> build;
+    // What befalls the collection between a first run and a second; a case
+    // without it is a single run.
+    std::function<void(const Collection&)> between_runs = nullptr;
 };
 
 // What a run shows and leaves behind.
@@ -114,6 +128,8 @@
     std::string changes;
     std::string list;
     std::vector<std::string> thumbnails;
+    // The thumbnails moved out of the way rather than deleted.
+    std::vector<std::string> held;
     std::vector<std::string> top_level;
 };
 
@@ -179,7 +195,19 @@
     return changes;
 }
 
-Outcome run_in_fresh_collection(const LookaheadCase& test_case, const std::filesystem::path& tool) {
+// What `result`'s run left in the collection, its traced changes still empty.
+Outcome outcome_of(const RunResult& result, const Collection& collection) {
+    return {result,
+            "",
+            collection.list(),
+            collection.thumbnails(),
+            collection.held(),
+            collection.top_level()};
+}
+
+// The outcome of each run the case makes, in order.
+std::vector<Outcome> run_in_fresh_collection(const LookaheadCase& test_case,
+                                             const std::filesystem::path& tool) {
     Collection collection;
     test_case.build(collection);
     LaunchOptions options;
@@ -194,33 +222,51 @@
                            "-e",
                            "trace=write,unlink,unlinkat,rename,renameat,renameat2"};
     }
-    Outcome outcome{run_program(collection.dir(), tool, {}, options), "", collection.list(),
-                    collection.thumbnails(), collection.top_level()};
+    std::vector<Outcome> outcomes;
+    outcomes.push_back(outcome_of(run_program(collection.dir(), tool, {}, options), collection));
     if (strace_works()) {
-        outcome.changes = changes_made(trace);
-    }
-    return outcome;
+        outcomes.back().changes = changes_made(trace);
+    }
+    if (test_case.between_runs) {
+        test_case.between_runs(collection);
+        // Not traced: a second run may clear away what the first one holds
+        // in the order the directory gives, which need not be the same twice.
+        options.wrapper.clear();
+        outcomes.push_back(
+            outcome_of(run_program(collection.dir(), tool, {}, options), collection));
+    }
+    return outcomes;
 }
 
 class Lookahead : public testing::TestWithParam<LookaheadCase> {};
 
 TEST_P(Lookahead, MatchesTheOneAtATimeRunByteForByte) {
-    Outcome sequential = run_in_fresh_collection(GetParam(), sequential_tool_path());
-    Outcome ahead = run_in_fresh_collection(GetParam(), tool_path());
-    // Not vacuous: the runs did remove entries or end on the fault.
-    EXPECT_NE(sequential.result.out.find(format_message(MSG_DELETE_THUMBNAIL)), std::string::npos);
-    EXPECT_EQ(ahead.result.status, sequential.result.status);
-    EXPECT_EQ(ahead.result.out, sequential.result.out);
-    EXPECT_EQ(ahead.changes, sequential.changes);
-    EXPECT_EQ(ahead.list, sequential.list);
-    EXPECT_EQ(ahead.thumbnails, sequential.thumbnails);
-    EXPECT_EQ(ahead.top_level, sequential.top_level);
+    const std::vector<Outcome> sequential_runs =
+        run_in_fresh_collection(GetParam(), sequential_tool_path());
+    const std::vector<Outcome> ahead_runs = run_in_fresh_collection(GetParam(), tool_path());
+    ASSERT_EQ(ahead_runs.size(), sequential_runs.size());
+    for (std::size_t run = 0; run < sequential_runs.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
+        const Outcome& sequential = sequential_runs[run];
+        const Outcome& ahead = ahead_runs[run];
+        // Not vacuous: the runs did remove entries or end on the fault.
+        EXPECT_NE(sequential.result.out.find(format_message(MSG_DELETE_THUMBNAIL)),
+                  std::string::npos);
+        EXPECT_EQ(ahead.result.status, sequential.result.status);
+        EXPECT_EQ(ahead.result.out, sequential.result.out);
+        EXPECT_EQ(ahead.changes, sequential.changes);
+        EXPECT_EQ(ahead.list, sequential.list);
+        EXPECT_EQ(ahead.thumbnails, sequential.thumbnails);
+        EXPECT_EQ(ahead.held, sequential.held);
+        EXPECT_EQ(ahead.top_level, sequential.top_level);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, Lookahead,
-    testing::Values(LookaheadCase{"many missing entries", many_missing_entries},
-                    LookaheadCase{"long runs of nameless lines", long_runs_of_nameless_lines},
+    testing::Values(LookaheadCase{"many missing entries", many_missing_entries, more_videos_gone},
+                    LookaheadCase{"long runs of nameless lines", long_runs_of_nameless_lines,
+                                  more_videos_gone},
                     LookaheadCase{"pic is movie", pic_is_movie},
                     LookaheadCase{"ends at a name too long", ends_at_a_name_too_long}),
     [](const testing::TestParamInfo<LookaheadCase>& info) { return case_name(info.param.what); });
